The ELF images that makeElf builds for tests always claim to be for x86-64, even when a 32-bit or big-endian image is requested. The machine in the file header should suit the requested word size and byte order, so the fixtures resemble real binaries.

makeElf takes is64 and bigEndian, so a test can ask for four kinds of image, but the header writes EM_X86_64 as the machine whatever those two arguments say. That is right only for the default, 64-bit little-endian. In the other three cases the header names a processor that does not match the requested layout. A reader that walks section headers can ignore this, but the fixture is then less realistic than it needs to be, and a tool such as readelf would describe it misleadingly.

The word size and byte order already determine a sensible machine, so I derive it from them instead of adding a parameter to makeElf. A parameter would let a caller request a contradictory pair again, and it would change the declared interface for something no test needs to choose. A small function next to Writer, machineFor, keeps the choice in one place. The little-endian machines are EM_X86_64 and EM_386. For big-endian I take EM_PPC64 and EM_PPC, because PowerPC has both word sizes and traditionally runs big-endian. All four constants come from the system's elf.h, like EM_X86_64 itself.

For a 32-bit big-endian image, the machine field now holds 62 (EM_X86_64), stored as the bytes 00 3E. With machineFor it holds 20 (EM_PPC), stored as 00 14. For a 32-bit little-endian image the bytes go from 3E 00 to 03 00, which is EM_386. The default call still gets 3E 00. The field stays two bytes wide in every case, so nothing after it moves.

The tests build ELF files in varying word sizes and byte orders and read a version section back from them. The reader probably never looks at the machine, since it would otherwise have to accept x86-64 in a big-endian file, but that still has to be checked by running those tests. A direct test could pin down the two bytes at offset 18, just after the 16 identification bytes and the two-byte file type, for all four combinations.

@@ -32,6 +32,16 @@
 private:
     bool big_;
 };
+
+// The machine for the file header. It is picked to fit the word size and byte order, so that the
+// image does not claim, for example, to be a big-endian x86-64 program. PowerPC stands for
+// big-endian because it exists in both word sizes.
+quint64 machineFor(bool is64, bool bigEndian)
+{
+    if (bigEndian)
+        return is64 ? EM_PPC64 : EM_PPC;
+    return is64 ? EM_X86_64 : EM_386;
+}
 
 } // namespace
 
@@ -77,7 +87,7 @@
     w.bytes.append(char(EV_CURRENT));
     w.pad(EI_NIDENT);
     w.put(ET_EXEC, 2);
-    w.put(EM_X86_64, 2);
+    w.put(machineFor(is64, bigEndian), 2);
     w.put(EV_CURRENT, 4);
     w.put(0, addr); // entry
     w.put(0, addr); // phoff
